The rule for what counts as a selected record in the focused view is spelled out more than once. HasSelectedRecord decides it per view, ycOpenBrowser walks through the same four views again to ask for exactly one record, and the open, preview, context-menu download, cascade, copy, cut and delete rules each pair a focus check with a flag or row count of their own. Changing how a view counts its records means finding all of these by hand. Please have these rules rest on one statement of how many records the focused view has selected. Every command must keep its present visibility and enabledness.

HasSelectedRecord answers a yes-or-no question with a switch over Focus: the tree and the history answer through TreeNodeFile and HistoryPage, and the two lists answer by comparing FileSelected or UnreachSelected with zero. That suits ycProperty, which only needs to know that there is a record. Other rules need to know whether there is exactly one, and the bool has already thrown that number away.

ycOpenBrowser shows the cost most clearly. It calls HasSelectedRecord and then names all four views again, accepting the tree and the history as they are and asking the lists for FileSelected == 1 or UnreachSelected == 1. The second half exists only to recover the count. If a view were added to HasSelectedRecord alone, ycProperty would follow it, while ycOpenBrowser would stay hidden for that view until somebody extended the second list too.

The smaller rules repeat the same knowledge in pieces. ycPopDownload pairs each list's focus with that list's count, ycPopCascade pairs tree focus with TreeNodeFile, and ycCopy and ycCut both spell out file list focus, a file selection and LocalList. None of them is wrong today, so this is a restructuring, and its main obligation is to leave every result alone.

The natural common ground is a number instead of a bool. I will add a file-local function, SelectedRecords, that returns the count for the focused view: 1 or 0 for the tree and the history, the row count for either list, and 0 for any other focus. HasSelectedRecord then becomes a comparison of that count with zero. It has to remain a member with the same signature, because the header declares it publicly. The new function can stay in an anonymous namespace, since it needs only the public fields of the snapshot and the header does not have to change.

Within Rule I will read the count once into records. ycOpenBrowser reduces to records == 1, which is equivalent in each view: a flag that is set gives 1, a flag that is clear gives 0, and a list gives its own count. With Focus at fcUnreach and UnreachSelected at 2, the present expression passes HasSelectedRecord but fails the UnreachSelected == 1 test, so Visible is false; afterwards records is 2 and Visible is false again. With Focus at fcTree, TreeNodeFile true and FileSelected at 3, the present rule gives true through the tree branch, and the new one gives true because records is 1. The three file rows do not matter in either form.

That second example also shows why fileSel has to survive next to records. ycDownload follows RightTab and ycWndSelDownload asks for a file selection without any focus, so both must keep looking at FileSelected directly. Replacing fileSel with records there would hide or grey them as soon as focus moved to the tree with TreeNodeFile false. I will put a comment beside the shorthands to mark that difference, because the two values look interchangeable and are not.

ycDelete is the other trap. It is visible whenever the history has focus, even if HistoryPage is false, and it needs a selected row only in the unreachable list. Folding it into a plain records > 0 would hide it for a history node that is not a page. I will therefore leave the history condition as focus alone and use records only on the fcUnreach side. ycPopDownload likewise has to keep its restriction to the two lists, since a record in the tree or the history must not bring up that item.

An alternative would be to keep the bool and add a second predicate for a single record, but that would need the same switch twice or a count underneath anyway. Another would be a table of commands and conditions. Too many rules here mix in things such as SourceSelection, LocalList or DownloadWindows for a table to read better than the switch. For ycCopy and ycCut I will name their shared condition localFiles, so that the two cannot drift apart.

Shortcuts run through the same rule by way of Runs(), so a slip here would disable a key as well as hide a menu item. Tests should pin ycOpenBrowser for each of the four views with zero and one record, and with two rows for the lists. They should also pin ycDelete with history focus and HistoryPage false, and ycWndSelDownload with FileSelected at 1, DownloadWindows at 1 and focus on the tree. In that last state ycPopWndSelDownload must be hidden while ycWndSelDownload stays visible.

@@ -6,22 +6,37 @@
  */
 #include "engine/YarvCommandRules.h"
 
+namespace {
+
+// How many records the focused view has selected; 0 when the focused view holds no records.
+int SelectedRecords(const TYarvCommandState& s) {
+    using S = TYarvCommandState;
+    switch (s.Focus) {
+    // The tree and history views have a record through a flag, which counts as one; the two lists
+    // count their selected rows.
+    case S::fcTree: return s.TreeNodeFile ? 1 : 0;
+    case S::fcHistory: return s.HistoryPage ? 1 : 0;
+    case S::fcFileList: return s.FileSelected;
+    case S::fcUnreach: return s.UnreachSelected;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 bool TYarvCommandState::HasSelectedRecord() const {
-    switch (Focus) {
-    // The tree and history views count as having a record through a flag; the two lists count
-    // their selected rows.
-    case fcTree: return TreeNodeFile;
-    case fcHistory: return HistoryPage;
-    case fcFileList: return FileSelected > 0;
-    case fcUnreach: return UnreachSelected > 0;
-    default: return false;
-    }
+    return SelectedRecords(*this) > 0;
 }
 
 TYarvCommandRule TYarvCommandRules::Rule(TYarvCommand command, const TYarvCommandState& s) {
     using S = TYarvCommandState;
     const bool fileFocus = s.Focus == S::fcFileList;
+    const bool unreachFocus = s.Focus == S::fcUnreach;
+    // records follows the focus; fileSel looks at the file list whichever view has the focus.
+    const int records = SelectedRecords(s);
     const bool fileSel = s.FileSelected > 0;
+    // Files selected in a focused folder listing, which can go to the clipboard.
+    const bool localFiles = fileFocus && records > 0 && s.LocalList;
     // A page counts here only when one is shown and it is not a mail address.
     const bool page = !s.NoPage && !s.MailPage;
     // visible() hides the item but keeps it enabled, and enabled() keeps it shown but greyed; in
@@ -29,9 +44,9 @@
     auto visible = [](bool v) { return TYarvCommandRule{v, true}; };
     auto enabled = [](bool e) { return TYarvCommandRule{true, e}; };
     switch (command) {
-    case ycOpen: return visible(fileFocus && s.FileSelected == 1 && s.FileFirstOpens);
+    case ycOpen: return visible(fileFocus && records == 1 && s.FileFirstOpens);
     case ycOpenThis: return visible(!s.NoPage);
-    case ycPreview: return visible(fileFocus && s.FileSelected == 1);
+    case ycPreview: return visible(fileFocus && records == 1);
     case ycProperty: return visible(s.HasSelectedRecord());
     // Page properties are the counterpart of ycProperty: shown only when the focused view has no
     // selected record and a page is shown.
@@ -41,24 +56,21 @@
         // The download action follows the right-hand tab, so it works without list focus; its
         // context-menu item below follows focus instead.
         return enabled((s.RightTab == S::rtFile && fileSel) || (s.RightTab == S::rtUnreach && s.UnreachSelected > 0));
-    case ycPopDownload:
-        return visible((fileFocus && fileSel) || (s.Focus == S::fcUnreach && s.UnreachSelected > 0));
+    case ycPopDownload: return visible((fileFocus || unreachFocus) && records > 0);
     case ycWndSelDownload: return visible(fileSel && s.DownloadWindows > 0);
-    case ycPopWndSelDownload: return visible(fileSel && s.DownloadWindows > 0 && fileFocus);
-    case ycPopCascade: return visible(s.Focus == S::fcTree && s.TreeNodeFile);
-    case ycOpenBrowser:
-        return visible(s.HasSelectedRecord() &&
-                       (s.Focus == S::fcTree || s.Focus == S::fcHistory ||
-                        (fileFocus && s.FileSelected == 1) || (s.Focus == S::fcUnreach && s.UnreachSelected == 1)));
+    case ycPopWndSelDownload: return visible(fileFocus && records > 0 && s.DownloadWindows > 0);
+    case ycPopCascade: return visible(s.Focus == S::fcTree && records > 0);
+    // Exactly one record, in whichever view has the focus.
+    case ycOpenBrowser: return visible(records == 1);
     // Depth 1 is a top-level page and 0 is none or the root, so only nodes further down can become
     // the root.
     case ycMakeRoot: return visible(s.NaviTab == S::ntPage && s.TreeNodeDepth >= 2);
-    case ycCopy:
-        return visible((s.Focus == S::fcSource && s.SourceSelection) || (fileFocus && fileSel && s.LocalList));
-    case ycCut: return visible(fileFocus && fileSel && s.LocalList);
+    case ycCopy: return visible((s.Focus == S::fcSource && s.SourceSelection) || localFiles);
+    case ycCut: return visible(localFiles);
     // Only into a folder listing: a local page may be a file.
     case ycPaste: return visible(s.Local && s.LocalList && s.ClipboardFiles);
-    case ycDelete: return visible(s.Focus == S::fcHistory || (s.Focus == S::fcUnreach && s.UnreachSelected > 0));
+    // The history needs only the focus, even when its selected node is not a page.
+    case ycDelete: return visible(s.Focus == S::fcHistory || (unreachFocus && records > 0));
     case ycSelAll: return visible(s.Focus == S::fcSource && !s.SourceEmpty);
     case ycAddFavorite:
     case ycUpdate: return enabled(page);
